The test for partial back-buffer copies only ever asks for a part that lies clear of every edge of the texture. A fault in a copy that starts at the top-left corner or ends at the bottom-right one would go unnoticed. Cover both placements at 800 x 600, and keep the present cases.

The test works out one rectangle from the texture size: it starts at uSize / 5 + 3 and uSize / 3 + 1, and it ends at uSize - uSize / 4 - 5 and uSize - 7. At every capture size in the list, both starts are above 0 and both ends are below uSize. StretchBackBufferPart takes the half-open range [uX0, uX1) x [uY0, uY1) and grows it outwards to whole steps of the scale. A range that begins at 0 or ends at uSize is therefore valid input that no case passes. It is also where growing too far would leave the texture, or where a slip in the row order would probably show.

I add the placement to StretchCase, with the inner rectangle as its default, so the existing three-value cases keep their meaning. The rectangle is already computed in a single place and the comparison depends only on its bounds, so a second test body would just repeat the setup and the texel loop. The enum uses u32 as its underlying type, so the struct stays made of four-byte fields, with no padding when the parameter is printed as bytes.

For the 800 x 600 back buffer and the 512 texture, the present lines give x from 105 to 379 and y from 171 to 505. With the top-left placement the starts become 0, so the part is [0, 379) x [0, 505). With the bottom-right placement the ends become 512, so the part is [105, 512) x [171, 512). I choose this size because both axes really scale: uStepX is 16 and uStepY is 64. Both steps divide 512, so 0 and 512 already lie on a step and need no growth, while the opposite edges still do.

The expectations can stay as they are, because the device promises that every texel it writes matches the whole copy. The comment about edges lying on no step does not hold for the corner placements, so it has to mention them. Adding the new cases at the end of the list keeps the indices of the present ones.

@@ -53,11 +53,20 @@
     return aucTexels;
 }
 
+// Where the copied part lies: clear of the texture's edges, or reaching into one of its corners.
+enum class PartPlace : u32
+{
+    Inside,
+    TopLeft,
+    BottomRight,
+};
+
 struct StretchCase
 {
     s32 iWidth;
     s32 iHeight;
     u32 uCaptureSize;
+    PartPlace ePlace = PartPlace::Inside;
 };
 
 class StretchBackBufferTest : public ::testing::TestWithParam<StretchCase>
@@ -76,8 +85,12 @@
     const Tevra_D3DHandle uPart = pxDevice->CreateTexture(uSize, uSize, eTevra_D3DFormat::X8R8G8B8, true);
     const Tevra_D3DHandle uDepth = pxDevice->CreateDepthStencilSurface(uSize, uSize, eTevra_D3DFormat::D24S8);
     ASSERT_TRUE(uWhole && uPart && uDepth);
-    // Edges on no step of any scale: 7 and 5 texels in from odd places.
-    const u32 uX0 = uSize / 5 + 3, uY0 = uSize / 3 + 1, uX1 = uSize - uSize / 4 - 5, uY1 = uSize - 7;
+    // Edges on no step of any scale: 7 and 5 texels in from odd places. A part in a corner has two of its edges on
+    // the texture's own instead.
+    const bool bTopLeft = GetParam().ePlace == PartPlace::TopLeft;
+    const bool bBottomRight = GetParam().ePlace == PartPlace::BottomRight;
+    const u32 uX0 = bTopLeft ? 0 : uSize / 5 + 3, uY0 = bTopLeft ? 0 : uSize / 3 + 1;
+    const u32 uX1 = bBottomRight ? uSize : uSize - uSize / 4 - 5, uY1 = bBottomRight ? uSize : uSize - 7;
     // The texels after which the scale's mapping repeats along each axis.
     const u32 uStepX = uSize / std::gcd(uSize, static_cast<u32>(GetParam().iWidth));
     const u32 uStepY = uSize / std::gcd(uSize, static_cast<u32>(GetParam().iHeight));
@@ -119,4 +132,6 @@
 // The capture sizes the heat haze uses: the largest power of two within the width.
 INSTANTIATE_TEST_SUITE_P(BackBufferSizes, StretchBackBufferTest,
                          ::testing::Values(StretchCase{160, 120, 128}, StretchCase{640, 480, 512},
-                                           StretchCase{1024, 768, 1024}, StretchCase{800, 600, 512}));
+                                           StretchCase{1024, 768, 1024}, StretchCase{800, 600, 512},
+                                           StretchCase{800, 600, 512, PartPlace::TopLeft},
+                                           StretchCase{800, 600, 512, PartPlace::BottomRight}));
